The monitor laser tests leave the actual pointing almost unchecked. The lens cases move away from the lens centre only sideways. No check says that the ray goes through the point under the cursor, or that the right half of a split mirror uses the right eye's projection. The fade is only run in steps that land exactly on zero. Please extend these tests to cover lens offsets in other directions, the aim of the ray, the choice of eye in a split mirror, a new press after a finished fade, and a frame longer than the fade. The existing checks must stay.

The laser exists so that somebody at the desktop can point at something in the wearer's view. A mistake in the aim therefore defeats its purpose, even when the fade is perfect. The description at the top of the tests speaks of window positions, the lens correction, holding, fading, pausing and degenerate rays. It says nothing about where the ray goes, and that is the gap I want to close.

I start with the lens cases. The left lens centre stays put, the right lens case lies 0.5 to the right of its centre, and both far-out cases sit at the centre's height of 0.37 once the vertical is halved. The vertical offset is therefore zero in all of them. A correction that measured the distance r from the x offset alone, or scaled only x, would pass every one of these cases.

A concrete input shows the difference. The mirror position (-0.335, 0.87), split and in state 2, becomes (0.33, 0.87) in the left eye, which is 0.5 above the lens centre. With r^2 at 0.25 the divisor is the known 1.121875, so the corrected y is 0.37 + 0.5 / 1.121875, about 0.8157. An implementation that looked only at x would see r as 0 there and leave y at 0.87. Today nothing notices that, while the new case fails on it.

The second new case is off both axes. The position (0.485, -0.03) becomes (-0.03, -0.03) in the right eye, at an offset of (0.3, -0.4) from that lens centre. The length is again 0.5, so the same divisor applies and I expect about (-0.0626, 0.0135). I pick offsets of length 0.5 on purpose, because that divisor is already written down in the table. Another radius would make me copy the lens formula into the test. A third case at the same radius covers the unsplit mirror, where the vertical has to be halved before the correction is applied.

The far-out rule deserves the same treatment. The header says that points with r near 1.84 and beyond are left uncorrected, and that is a rule about distance, not about x. I check offsets of 1.9 to the left and above, 3 below, and (-1.5, 1.5), whose length is about 2.12 although neither component reaches 1.84. That diagonal point is the one that separates a true distance from a limit on each component. The existing check just inside the limit at 1.8 stays as it is.

For the aim I can avoid the engine altogether. The header states that a MonitorLaser built with a null Core uses the identity as its view, so the eye's projection is the only matrix involved. I take a square window, because the normalised mouse position and the normalised mirror position then agree and the check does not depend on the aspect conversion. What this leaves out is the conversion for a wide window, and I accept that.

The way to check the ray is to project it back. I take a point on the ray, multiply it by the projection and compare the result with what WindowToView gives for the same cursor. For the mouse at (-0.5, 0.8), the unsplit view position is (-0.5, 0.4), and points on the ray must land there. I prefer this to comparing direction components, since it states the documented promise directly: the ray passes through the point under the cursor. Doing it at distances 1 and 10 also shows that the origin lies on that line of sight, and requiring a positive clip w shows that the ray points forwards. The tolerance is 1e-3, which leaves room for rounding in the inverted projection.

The choice of eye needs a device, because the split setting belongs to it. ScriptedDevice has SetSplitEyeDisplay, and the laser probably asks the selector's current device for that setting. I set it after state 3 has been entered, so that anything the selector applies on entering the state cannot overrule the test.

To tell the eyes apart I give the left eye a zero matrix and the right eye a normal projection. A cursor on the left half must then leave the remaining time at 0, and a cursor on the right half must produce a laser with a unit direction. This works whatever the Core's camera looks like at that moment, whereas comparing exact directions would tie the test to the camera's setup. I also check the eye flag of WindowToView for both halves, and for an unsplit mirror, where the same right-hand position belongs to the left eye.

Two engine tests now need the same headset, so the three setup lines move into a fixture helper that returns the device. The present device maker captures the local device by reference. Inside a helper that reference would dangle after the return, so the maker has to hold its own shared pointer. The selector then keeps the device alive through its maker, which is harmless because the selector goes away together with the Core. Since the fixture now names std::shared_ptr, I include the memory header directly.

At the end of the fade, the updates are 0.125 s each, and the last one takes the alpha from 63 to 0. A real frame can be much longer. I press again, which must give 255 once more, then release and run one update of 10 s. The header gives the alpha a range of 0 to 255, so the answer has to be 0 and not something negative. I check only the alpha there, since the header makes no such promise about the remaining time.

No production code is involved, and the existing expectations keep their values. The main thing to confirm when running this is that a second engine Core can be built in the same test process. The fixture's cache release is meant for exactly that, but this group of tests now relies on it. The description at the top also has to mention the ray, the eye choice and the end of the fade, so that it still matches what is tested.

@@ -1,11 +1,13 @@
 // The desktop mouse pointer: window positions to eye-view positions (split eyes, the lens
-// correction and its far-out points), and the laser in a real engine core: built from the
-// mouse in a headset state, held, faded over 0.5 s, paused while it may not be drawn, and
-// never made from a degenerate ray.
+// correction in several directions and its far-out points), the ray through the point under
+// the cursor, and the laser in a real engine core: built from the mouse in a headset state,
+// held, faded over 0.5 s and no further, paused while it may not be drawn, taken from the eye
+// whose half of a split mirror is pointed at, and never made from a degenerate ray.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +39,12 @@
         {{-0.335f, 0.37f}, true, 2, {0.33f, 0.37f}, false},
         // A point 0.5 right of the right lens centre: r^2 0.25, divisor 1.121875.
         {{0.585f, 0.37f}, true, 2, {-0.33f + 0.5f / 1.121875f, 0.37f}, true},
+        // 0.5 above the left lens centre: the same distance, the same divisor.
+        {{-0.335f, 0.87f}, true, 2, {0.33f, 0.37f + 0.5f / 1.121875f}, false},
+        // (0.3, -0.4) from the right lens centre, r 0.5 again: both offsets shrink alike.
+        {{0.485f, -0.03f}, true, 2, {-0.33f + 0.3f / 1.121875f, 0.37f - 0.4f / 1.121875f}, true},
+        // Without split eyes the vertical is halved before the correction.
+        {{0.83f, 0.74f}, false, 2, {0.33f + 0.5f / 1.121875f, 0.37f}, false},
         // Far out (r about 1.84 and past it) the position stays uncorrected.
         {{2.33f, 0.74f}, false, 2, {2.33f, 0.37f}, false},
         {{0.33f + 1.84f, 0.74f}, false, 2, {0.33f + 1.84f, 0.37f}, false},
@@ -53,6 +61,40 @@
     const glm::vec2 near = MonitorLaser::UndoLens(glm::vec2(0.33f + 1.8f, 0.37f), glm::vec2(0.33f, 0.37f));
     EXPECT_TRUE(std::isfinite(near.x));
     EXPECT_GT(near.x, 0.33f + 1.8f);
+    // The limit is a distance: far out in any direction the point stays as it is.
+    const glm::vec2 centre(0.33f, 0.37f);
+    for (const glm::vec2 offset :
+         {glm::vec2(-1.9f, 0.0f), glm::vec2(0.0f, 1.9f), glm::vec2(0.0f, -3.0f), glm::vec2(-1.5f, 1.5f)})
+    {
+        const glm::vec2 far = MonitorLaser::UndoLens(centre + offset, centre);
+        EXPECT_NEAR(far.x, centre.x + offset.x, 1e-5f) << offset.x << " " << offset.y;
+        EXPECT_NEAR(far.y, centre.y + offset.y, 1e-5f) << offset.x << " " << offset.y;
+    }
+}
+
+TEST(MonitorLaserRayTest, PassesThroughThePointUnderTheCursor)
+{
+    // Without a Core the view is the identity, so the eye's projection alone aims the ray.
+    MonitorLaser laser(nullptr);
+    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
+    laser.SetLeftEyeMatrix(projection);
+    // In a square window the normalised mouse position is the mirror position too.
+    const SB::ScreenBufferSizes sizes{400, 400, 400, 400};
+    for (const glm::vec2 mouse :
+         {glm::vec2(0.0f, 0.0f), glm::vec2(0.5f, 0.0f), glm::vec2(-0.5f, 0.8f), glm::vec2(0.25f, -0.6f)})
+    {
+        laser.OnMouse(mouse, sizes);
+        EXPECT_GT(laser.GetRemaining(), 0.0f);
+        const glm::vec2 view = laser.WindowToView(mouse).first;
+        for (const float distance : {1.0f, 10.0f})
+        {
+            const glm::vec3 point = laser.GetOrigin() + distance * laser.GetDirection();
+            const glm::vec4 clip = projection * glm::vec4(point, 1.0f);
+            ASSERT_GT(clip.w, 0.0f) << "the ray points forwards";
+            EXPECT_NEAR(clip.x / clip.w, view.x, 1e-3f) << mouse.x << " " << mouse.y;
+            EXPECT_NEAR(clip.y / clip.w, view.y, 1e-3f) << mouse.x << " " << mouse.y;
+        }
+    }
 }
 
 class MonitorLaserTest : public LvTest::EngineGLTest
@@ -63,15 +105,21 @@
         ReleaseCaches();
         LvTest::EngineGLTest::TearDown();
     }
+    // Readies the selector with a scripted headset that starts in state 3.
+    static std::shared_ptr<ScriptedDevice> InstallHeadset(VRSelector& selector)
+    {
+        selector.Init(nullptr, nullptr, nullptr);
+        auto device = std::make_shared<ScriptedDevice>();
+        selector.SetDeviceMaker(3, [device] { return device; });
+        return device;
+    }
 };
 
 TEST_F(MonitorLaserTest, HeldFadedAndPausedInAnEngineCore)
 {
     Core core(glm::ivec2(72, 72));
     VRSelector& selector = *core.GetVRSelector();
-    selector.Init(nullptr, nullptr, nullptr);
-    auto device = std::make_shared<ScriptedDevice>();
-    selector.SetDeviceMaker(3, [&] { return device; });
+    InstallHeadset(selector);
     MonitorLaser& laser = *core.GetMonitorLaser();
     const SB::ScreenBufferSizes sizes{800, 400, 800, 400};
     const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
@@ -107,4 +155,37 @@
     EXPECT_GT(laser.GetRemaining(), 0.0f);
     laser.Update(0.125f);
     EXPECT_EQ(laser.GetAlpha(), 0);
+    // A new press starts at full strength; a frame longer than the fade ends it at 0.
+    laser.OnMouse(glm::vec2(0.0f, 0.0f), sizes);
+    laser.SetIsPressed(true);
+    EXPECT_EQ(laser.GetAlpha(), 255);
+    laser.SetIsPressed(false);
+    laser.Update(10.0f);
+    EXPECT_EQ(laser.GetAlpha(), 0);
 }
+
+TEST_F(MonitorLaserTest, EachHalfOfASplitMirrorUsesItsOwnEye)
+{
+    Core core(glm::ivec2(72, 72));
+    VRSelector& selector = *core.GetVRSelector();
+    const auto device = InstallHeadset(selector);
+    ASSERT_TRUE(selector.TrySetState(3));
+    MonitorLaser& laser = *core.GetMonitorLaser();
+    const SB::ScreenBufferSizes sizes{800, 400, 800, 400};
+
+    // An unsplit mirror shows the left eye everywhere.
+    device->SetSplitEyeDisplay(false);
+    EXPECT_FALSE(laser.WindowToView(glm::vec2(0.25f, 0.0f)).second);
+
+    // With a usable matrix for the right eye alone, only the right half gives a laser.
+    device->SetSplitEyeDisplay(true);
+    laser.SetLeftEyeMatrix(glm::mat4(0.0f));
+    laser.SetRightEyeMatrix(glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f));
+    EXPECT_FALSE(laser.WindowToView(glm::vec2(-0.25f, 0.0f)).second);
+    laser.OnMouse(glm::vec2(-0.5f, 0.0f), sizes);
+    EXPECT_EQ(laser.GetRemaining(), 0.0f);
+    EXPECT_TRUE(laser.WindowToView(glm::vec2(0.25f, 0.0f)).second);
+    laser.OnMouse(glm::vec2(0.5f, 0.0f), sizes);
+    EXPECT_GT(laser.GetRemaining(), 0.0f);
+    EXPECT_NEAR(glm::length(laser.GetDirection()), 1.0f, 1e-5f);
+}
